The texture atlas tests use comfortable sizes and leave the limits unchecked. Border repetition is tried on a single 3 x 2 sprite, the only empty sprite has both sides zero, and the picture too big for a page is too big both ways. Please cover sprites with a side of one pixel, sprites with just one side zero, pictures of exactly the largest packed side, pictures too long on one side, and a picture that exactly fills a page. Packed pictures, borders included, should also be shown to stay inside a full page without overlapping. Off-by-one mistakes there would bleed neighbouring pixels into sprites.

The atlas works with three limits: the edge of a sprite, the largest side it packs, and the side of a page. Code of this kind usually breaks by one pixel at such limits, and that is where the tests are thin. The sizes they use now sit well inside a limit or go past it in the most obvious way, so a wrong comparison or a wrong clamp could go unnoticed.

The border test is the clearest example. It builds one sprite of 3 x 2, asks `TextureAtlas::BorderedPixels` for the padded pixels, and compares them with source positions clamped to 0..2 and 0..1. Those numbers, and the padded size of 5 x 4, are written out for that one sprite. On both axes the first and last pixel differ, so the test never meets a sprite whose left and right edge are the same column, or whose top and bottom edge are the same row.

A one-pixel side is a legitimate picture, for instance a thin line or a dot. For a 1 x 1 sprite the padded result is 3 x 3 pixels, or 36 bytes, and all nine pixels must equal the single source pixel. An implementation that copies the neighbour of the edge instead of the edge itself reads outside such a sprite. With the present lines nothing asks for that case; with the new ones the clamp limits become `w - 1` and `h - 1`, which are both 0 here, so every padded position is compared with that pixel.

I keep 3 x 2 as the first size and add 1 x 1, 1 x 4 and 5 x 1, with the same `padded` vector passed each time. The order matters a little: 3 x 2 gives 80 bytes and 1 x 1 gives 36, so the second call has to shrink a vector that already holds a bigger picture. The exact comparison of `padded.size()` then also shows that nothing of the earlier sprite is left at the end. This is worth having because the atlas keeps a staging vector as a member, which is probably reused from sprite to sprite.

The same test refuses an empty sprite, but only one of 0 x 0. The function is documented to return false when a sprite has no pixels, and a sprite of 0 x 4 or 4 x 0 has none either. A check that multiplies or combines the two sides wrongly could accept one of them and then look for an edge row that does not exist. I ask for all three shapes there, and I add the two one-sided ones to the table of sprites that `Place` must leave to their own texture.

That table also holds the upper limit, but from one side. It expects a picture of `TextureAtlas::kLargestPackedSide + 1` to be refused, in width and in height. Nothing near it says that a picture of exactly `kLargestPackedSide` is accepted, so a comparison with `>=` in place of `>` would pass. The limit is 512 and is described as applying to pictures wider or taller than it, so 512 itself belongs in the page.

I therefore place 512 x 4 and 4 x 512 in the atlas that already holds the first sprites, and expect the texture of the first placement. I add 1 x 1, 1 x 9 and 9 x 1 to the same loop, because the smallest pictures should share the page just as the largest ones do. The later check that `PageCount()` is 1 still stands after these calls. That is a reasonable demand: a default page is 2048 on a side, and these pictures take little of it.

The page limit has a similar weakness. The present picture that never fits is 31 x 31, which is 33 x 33 with its border, so it is too long on both axes. If the atlas compared only the width, or only the height, that picture would still be refused. It would also not distinguish a test that joins the two comparisons with "and" from one that joins them with "or".

With 31 x 14 and 14 x 31 added, each comparison has to work alone. Take 31 x 14: it needs 33 x 16, so the height is fine and the width is one pixel over. These calls come when the small page is already full, so the refusal by itself proves little. What counts is the check after the following `BeginFrame()`, where `Restarts()` must still be 0, because starting over could never make room for such a picture. If a one-sided case were mistaken for one that merely lacks room, the atlas would start over for nothing, perhaps frame after frame.

The checks around the full page also say little about where the pictures went. The tests compare texture coordinates for staying the same or being in order, which would hold even if two sprites shared pixels. I want the rectangle that a picture takes together with its border, so I add a small helper, `PaddedRect`, which turns a `Placement` back into page pixels. It rounds each coordinate multiplied by the page side and then widens the rectangle by one pixel all round. Rounding is enough because the coordinates lie on whole pixels.

For the four sprites in the 32-pixel page, each rectangle should be 16 x 16, lie within 0..32 and meet none of the others. Suppose the first sprite's picture starts at `u0` of 1/32 and ends at `u1` of 15/32: the helper gives x from 0 to 16. A neighbour whose picture starts at 17/32 then begins at 16, and the two touch without overlapping. If the packer forgot one border pixel, that neighbour would begin at 15 and `SDL_HasIntersection` would report it.

The last gap is the picture that fits exactly. A 30 x 30 sprite needs 32 x 32 with its border, which is the whole of a 32-pixel page. I give it a test of its own, because it needs an empty page and the full-page test has just used up its own. The rectangle must start at 0, 0 and measure 32 x 32. After that even a 1 x 1 sprite, which needs 3 x 3, finds no room in that frame, and it gets a place once the next `BeginFrame()` has started the atlas over.

I considered drawing the one-pixel sprites and comparing pictures from the atlas with pictures from separate textures. That would bring in how the software renderer scales and rotates a source one pixel wide, which is not the atlas's concern and could fail for reasons of its own. Checking the padded bytes and the placements reaches the atlas directly, and a failure then names the size that caused it.

Nothing in the atlas has to change for this, since each expectation follows from its documented rules: the border repeats the edge, pictures above 512 are kept out, and a full atlas starts over between frames. The existing expectations all remain, with the 3 x 2, 0 x 0 and 31 x 31 cases now part of the loops. Only `std::lround` needs another standard header, `<cmath>`; the points and rectangles come from SDL, which the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +64,14 @@
   r.DrawQuad(sprites[2], Affine::Translate({-250, -300}), Quad{-40, -30, 40, 30}, Color{1, 1, 1, 1});
   r.DrawQuad(sprites[0], Affine::Translate({250, -300}), Quad{-200, -200, 200, 200, 0.25f, 0.75f, 0.75f, 0.25f},
              Color{1, 1, 1, 1});
+}
+
+// The pixels a packed picture takes, border included, in a page of side x side.
+SDL_Rect PaddedRect(const TextureAtlas::Placement& p, int side) {
+  const auto pixel = [side](float t) { return static_cast<int>(std::lround(t * side)); };
+  const int x0 = pixel(p.u0) - 1, y0 = pixel(p.v0) - 1;
+  const int x1 = pixel(p.u1) + 1, y1 = pixel(p.v1) + 1;
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 class TextureAtlasTest : public EngineFixture {};
@@ -91,19 +100,26 @@
 // Smooth sampling at a sprite's edge reads one pixel beyond it: in the atlas
 // that pixel must repeat the edge, as a texture of its own clamps to it.
 TEST_F(TextureAtlasTest, EachSpriteIsPackedWithItsEdgePixelsRepeatedAroundIt) {
-  const auto sprite = Patterned(3, 2, 4);
-  std::vector<std::uint8_t> padded;
-  ASSERT_TRUE(TextureAtlas::BorderedPixels(*sprite, padded));
-  constexpr int kPaddedW = 5, kPaddedH = 4;
-  ASSERT_EQ(padded.size(), static_cast<std::size_t>(kPaddedW * kPaddedH * 4));
-  for (int y = 0; y < kPaddedH; ++y) {
-    for (int x = 0; x < kPaddedW; ++x) {
-      const int sx = std::clamp(x - 1, 0, 2), sy = std::clamp(y - 1, 0, 1);
-      const std::uint8_t* expected = sprite->RowRGBA(sy) + sx * 4;
-      EXPECT_EQ(std::memcmp(&padded[(y * kPaddedW + x) * 4], expected, 4), 0) << x << "," << y;
+  std::vector<std::uint8_t> padded;  // used again for every size, as the atlas does
+  // Where a side is one pixel long, that pixel is both of its edges.
+  for (const auto& [w, h] : {SDL_Point{3, 2}, SDL_Point{1, 1}, SDL_Point{1, 4}, SDL_Point{5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const auto sprite = Patterned(w, h, 4);
+    ASSERT_TRUE(TextureAtlas::BorderedPixels(*sprite, padded));
+    const int paddedW = w + 2, paddedH = h + 2;
+    ASSERT_EQ(padded.size(), static_cast<std::size_t>(paddedW * paddedH * 4));
+    for (int y = 0; y < paddedH; ++y) {
+      for (int x = 0; x < paddedW; ++x) {
+        const int sx = std::clamp(x - 1, 0, w - 1), sy = std::clamp(y - 1, 0, h - 1);
+        const std::uint8_t* expected = sprite->RowRGBA(sy) + sx * 4;
+        EXPECT_EQ(std::memcmp(&padded[(y * paddedW + x) * 4], expected, 4), 0) << x << "," << y;
+      }
     }
   }
-  EXPECT_FALSE(TextureAtlas::BorderedPixels(*Sprite::Create("empty", 0, 0), padded));
+  // One side of zero is enough to have no pixels.
+  for (const auto& [w, h] : {SDL_Point{0, 0}, SDL_Point{0, 4}, SDL_Point{4, 0}}) {
+    EXPECT_FALSE(TextureAtlas::BorderedPixels(*Sprite::Create("empty", w, h), padded)) << w << " x " << h;
+  }
 }
 
 TEST_F(TextureAtlasTest, SmallSpritesShareOnePageAndTheRestKeepTheirOwn) {
@@ -119,6 +135,14 @@
   EXPECT_EQ(again->v0, first->v0);
   EXPECT_GT(first->u1, first->u0);
   EXPECT_GT(first->v1, first->v0);
+  // The smallest pictures, and those of exactly the largest packed side, share the page too.
+  constexpr int kLargest = TextureAtlas::kLargestPackedSide;
+  for (const SDL_Point size : {SDL_Point{1, 1}, SDL_Point{1, 9}, SDL_Point{9, 1}, SDL_Point{kLargest, 4},
+                               SDL_Point{4, kLargest}}) {
+    const auto placed = atlas.Place(*Patterned(size.x, size.y, 5));
+    ASSERT_TRUE(placed) << size.x << " x " << size.y;
+    EXPECT_EQ(placed->texture, first->texture) << size.x << " x " << size.y;
+  }
 
   struct Case {
     const char* what;
@@ -131,6 +155,8 @@
       {"taller than any packed picture", Sprite::Create("tall", 4, TextureAtlas::kLargestPackedSide + 1)},
       {"made again often", often},
       {"empty", Sprite::Create("empty", 0, 0)},
+      {"without width", Sprite::Create("flat", 0, 4)},
+      {"without height", Sprite::Create("flat", 4, 0)},
   };
   for (const Case& c : ownTexture) EXPECT_FALSE(atlas.Place(*c.sprite)) << c.what;
   EXPECT_EQ(atlas.PageCount(), 1u);
@@ -149,10 +175,23 @@
     ASSERT_TRUE(p) << i;
     placed.push_back(*p);
   }
-  const auto tooBig = Patterned(31, 31, 9);  // 33 x 33 with its border: never fits
-  EXPECT_FALSE(atlas.Place(*tooBig));
-  atlas.BeginFrame();
-  EXPECT_EQ(atlas.Restarts(), 0);  // it did not make the atlas start over
+  // They fill the page to its edges without running into each other's borders.
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect r = PaddedRect(placed[i], 32);
+    EXPECT_EQ(r.w, 16) << i;
+    EXPECT_EQ(r.h, 16) << i;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 32 && r.y + r.h <= 32) << i;
+    for (int j = 0; j < i; ++j) {
+      const SDL_Rect other = PaddedRect(placed[j], 32);
+      EXPECT_FALSE(SDL_HasIntersection(&r, &other)) << i << "," << j;
+    }
+  }
+  // A side of 31 is 33 with its border: one such side is enough never to fit.
+  for (const SDL_Point size : {SDL_Point{31, 31}, SDL_Point{31, 14}, SDL_Point{14, 31}}) {
+    EXPECT_FALSE(atlas.Place(*Patterned(size.x, size.y, 9))) << size.x << " x " << size.y;
+  }
+  atlas.BeginFrame();
+  EXPECT_EQ(atlas.Restarts(), 0);  // they did not make the atlas start over
   EXPECT_FALSE(atlas.Place(*sprites[4]));  // no room: its own texture, this frame
   // Within the frame, what was placed stays placed.
   for (int i = 0; i < 4; ++i) {
@@ -168,5 +207,24 @@
   EXPECT_EQ(atlas.PageCount(), 1u);
 }
 
+TEST_F(TextureAtlasTest, APictureThatExactlyFillsAPageIsPacked) {
+  Target target;
+  TextureAtlas atlas(target.sdl, 32, 1);
+  const auto whole = Patterned(30, 30, 1), dot = Patterned(1, 1, 2);
+  atlas.BeginFrame();
+  const auto p = atlas.Place(*whole);  // 32 x 32 with its border
+  ASSERT_TRUE(p);
+  const SDL_Rect r = PaddedRect(*p, 32);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.w, 32);
+  EXPECT_EQ(r.h, 32);
+  EXPECT_FALSE(atlas.Place(*dot));  // no room left even for one pixel
+  atlas.BeginFrame();
+  EXPECT_EQ(atlas.Restarts(), 1);
+  EXPECT_TRUE(atlas.Place(*dot));
+  EXPECT_EQ(atlas.PageCount(), 1u);
+}
+
 }  // namespace
 }  // namespace gemglide
